The "checksum mismatch" damage in the density cache test does not always damage the entry: if the byte it overwrites already holds the value it writes, the file stays intact and the case fails for no real reason. The damage must change the entry whatever that byte holds.

The "checksum mismatch" case opens the entry, seeks to `size / 2` and puts the constant `'\x5a'` there. That changes the file only when the byte at that offset is something other than 0x5a. The byte belongs to whatever the cache stored, so its value is an accident of the estimate and of the entry's layout. A later change to either can put 0x5a at that offset. The entry would then still be valid, `Fill` would rightly serve it, and the test would blame the cache for accepting a damaged entry that was never damaged.

Two inputs show the difference. If the byte is 0x00, the present lines write 0x5a and the new ones write 0xff, so both damage the entry. If the byte is 0x5a, the present lines write 0x5a again and leave the file as it was, while the new ones write 0xa5. Choosing another constant would only move the coincidence to another value. Deriving the new byte from the old one removes it, because a byte XORed with 0xff never equals itself.

I put this in a small helper, `InvertByte`, beside the other helpers, because reading and writing back takes a few more steps than the lambda has now. The stream is read first and then written at the same offset, so it needs a seek between the two: `get` advances the position, and a file stream requires repositioning when it switches from input to output. The offset stays `size / 2` and the length does not change, so the damage should still be reported as a checksum mismatch and not as truncation or excess length.

If the file cannot be opened or the offset lies past its end, `get` fails and the stream stays in a failed state, so the later seek and `put` write nothing. The case would then probably fail at the check that the field is computed again, which is the right outcome. I add no assertion inside the helper, because stdout is probably captured while a damage is applied, and its message could be lost. What the case pins down is unchanged: one altered byte in an entry of the right length must be noticed.

@@ -78,6 +78,18 @@
     return source;
 }
 
+// Inverts every bit of the byte at offset, so the file changes whatever that byte held. Writes
+// nothing if the byte cannot be read.
+void InvertByte(const std::string& path, std::streamoff offset)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int old = f.get();
+    // Reading moved the position on, and a file stream needs a seek before it turns to writing.
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xff));
+}
+
 }  // namespace
 
 TEST(DensityCache, CachedFieldsEqualComputedOnesAndDamagedEntriesAreRecomputed)
@@ -108,13 +120,8 @@
         const char* what;
         std::function<void()> apply;
     } damages[] = {
-        {"checksum mismatch",
-         [&] {
-             std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-             // Overwrites one byte halfway through the entry.
-             f.seekp(static_cast<std::streamoff>(size / 2));
-             f.put('\x5a');
-         }},
+        // Changes one byte halfway through the entry.
+        {"checksum mismatch", [&] { InvertByte(entry, static_cast<std::streamoff>(size / 2)); }},
         {"truncated or not an entry", [&] { std::filesystem::resize_file(entry, size - 9); }},
         {"longer than an entry", [&] { std::ofstream(entry, std::ios::app | std::ios::binary) << "x"; }},
         {"made for other data or another estimator version", [&] {
